Every rebuild of the device tree makes it forget what the operator was looking at. After a device is added, deleted or renamed, or the language changes, all icons fall back to the dark ball, state texts vanish until the next refresh, collapsed devices spring open, and a selected sub-node gives way to its device node.

Devices that stay listed should keep their icon, state text and open or collapsed branch. The selection should stay on the same sub-node of the device at the selected position, also after a deletion. A language change should still drop the state texts, which are in the old language.

RebuildTree starts with tree_->clear() and then creates a new QTreeWidgetItem for each list record. Each new node gets the bare name as its caption and kDeviceImage as its icon, and tree_->expandAll() opens every branch at the end. Whatever the old nodes carried is destroyed with them: the icon and the bracketed state that ShowDeviceState had put there, and whether the operator had collapsed the branch.

The selection suffers in a similar way. The function keeps FSelDevIdx, clamps it to the list and makes DeviceNode(FSelDevIdx) the current item. That is always a device node, so a selected child is lost. Signals are blocked during the rebuild, so no pageWanted is emitted for the new current item. An operator on the graph child therefore ends up with the device node highlighted, while the window probably still shows the trend page.

This matters because a rebuild is an ordinary event. The main window calls AddDevice, RenameDevice and DeleteSelectedDevice from its dialogs and buttons, and SetSubNodeCaptions when it applies a language. Renaming one unit says nothing about the others, yet a red ball on a different unit turns dark green until the next ShowDeviceState call reaches it. On a monitoring screen, a fault indication that disappears for a moment is misleading.

One way out is to record icons, states, expansion and selection before clear() and put them back afterwards. It would work, but each property of a node would then need its own save and restore step, and anything the view itself ties to the items, such as the scroll position, would still be disturbed. I prefer to keep the nodes. If a device stays listed, its item stays too, and most of what has to survive needs no code at all.

Keeping nodes requires an identity. The row will not do, because a deletion shifts every later device up by one, and the name will not do, because a rename changes it. The bus address is what the list itself uses to tell devices apart, so I store it on each device node under kAddrRole. The state text also needs a place of its own, kStateRole, because today it exists only inside the finished caption. With the name and the state stored apart, a rename can compose the new name with the old state.

The rebuild then has three steps. Nodes whose address is no longer listed are removed first. Next, for each list position, PlaceDeviceNode returns the node with that address, searching from the wanted row onward, or inserts a fresh one. Finally, surplus rows at the end are deleted. The order matters: if unlisted nodes were still present during the placement, deleting the first device would make every remaining node look misplaced and move it needlessly. After the removal they already stand in the right rows.

A node that really does stand in the wrong row has to be taken out and inserted again, and the view forgets the expansion of an item that leaves the tree. PlaceDeviceNode therefore reads isExpanded() before the take and applies it after the insert. Two records with the same address should not normally occur, but they do no harm: the search never looks at rows already filled, so each record gets its own node, and the final trim handles an address that is listed less often than before.

Expansion needs one more rule, since expandAll() has to go. SyncSubNodes opens a node when it receives its first children. That covers a new device, and also a node made while CaptionCount is still 0 that gains its children at a later rebuild. A node that already has children is left as the operator set it. Existing children are reused and only their text changes, so a caption change does not replace the item that may be selected.

For the selection I read the row of the current child before any node is removed, because removing the current node makes the view choose another one. The position logic with FSelDevIdx and its clamp stays as it is. At the end, the child in the same row of the selected device becomes current if there is one, and otherwise the device node does. FidxSelNode is then taken from AbsoluteIndex, so it agrees with the item that is actually highlighted instead of always naming the device node.

Take three devices with addresses 1, 2 and 3 and two captions, so each device takes three nodes. Device 2 is named UPS-B, shows image 2 and the caption "UPS-B  (Fault)", and its graph child is selected, which is absolute index 5. A fourth device is added. Today device 2 comes back as plain "UPS-B" with image 0, and FidxSelNode becomes 3. With the new code its caption and image are untouched, FidxSelNode is still 5, and the added device starts at index 9 with image 0 and an open branch.

Now delete device 2 from that same starting point. FSelDevIdx stays 2, which now refers to address 3. Today the current item becomes that device's own node, index 3, and the icons of devices 1 and 3 are reset. With the new code those two nodes keep their icons and states, and the current item is the graph child of address 3, index 5 in the new numbering. The operator keeps looking at the same kind of information for the neighbouring device. If the list becomes empty, the existing branch still resets the selection to 0, 0 and -1.

The language change needs care, because a kept state text would be a leftover in the previous language. Today the rebuild happens to remove it. SetSubNodeCaptions therefore clears kStateRole on every device node before it calls RebuildTree, which gives bare names until ShowDeviceState supplies the translated text. The icon carries no language, so it stays and a fault remains visible in between.

ShowDeviceState keeps its contract of touching only what differs. It stores the state if it changed and then uses the same caption and icon helpers as the rebuild, so the bracket format is written in one place. The icon helper has one trap: a new node has no kImageRole value, and an invalid QVariant converts to 0, which is exactly kDeviceImage. Without the isValid() check a fresh node would never get its icon. AbsoluteIndex can use the same child-row helper, since -1 for a device node cancels the + 1.

Tests should set distinct images and states on several devices, collapse one, select a graph child, and then add, rename and delete. After each step they should check NodeImage, the captions, isExpanded() and FidxSelNode. A case for SetSubNodeCaptions should expect bare names with unchanged images. One more should delete a device and add the same address again, expecting image 0 and no state, because that node is new.

@@ -1,10 +1,12 @@
 /*
  * Keeps a QTreeWidget in step with the device list: each listed device becomes a top-level node
  * with one child per sub-node caption, and an absolute index (device nodes and their children
- * counted in tree order) ties nodes back to list positions. RebuildTree is the one path that
- * recreates the nodes and re-derives the selection. Adding, deleting and renaming edit the list,
- * rebuild, then save through SaveDeviceList, which uses the loss flag and language that NoteLoad
- * records. ShowDeviceState only changes the caption and icon of existing device nodes.
+ * counted in tree order) ties nodes back to list positions. RebuildTree is the one path that adds,
+ * moves and removes nodes and re-derives the selection. It matches nodes to list records by bus
+ * address, so a device that stays listed keeps its node, and with it the icon, the state text and
+ * whether its branch is open. Adding, deleting and renaming edit the list, rebuild, then save
+ * through SaveDeviceList, which uses the loss flag and language that NoteLoad records.
+ * ShowDeviceState only changes the caption and icon of existing device nodes.
  */
 #include "ui/main/device_tree.h"
 
@@ -32,6 +34,8 @@
 
 constexpr int kImageRole = Qt::UserRole + 1;  // the icon a node shows, to compare cheaply
 constexpr int kNameRole = Qt::UserRole + 2;   // the bare name, converted from GBK once per rebuild
+constexpr int kStateRole = Qt::UserRole + 3;  // the state shown in brackets, empty for none
+constexpr int kAddrRole = Qt::UserRole + 4;   // the bus address, which ties a node to its device
 
 // The tree's four 16 x 16 icons: 0 dark green ball, 1 bright green ball, 2 red ball, 3 page.
 QIcon DrawTreeIcon(int image) {
@@ -74,6 +78,88 @@
 
 QString NameText(const TEquipRec& rec) {
   return QString::fromStdString(NameFieldText(rec.Name));
+}
+
+uint8_t AddrOf(const QTreeWidgetItem* node) {
+  return static_cast<uint8_t>(node->data(0, kAddrRole).toInt());
+}
+
+// The row of a sub-node below its device node; -1 for a device node and for no item.
+int SubRowOf(const QTreeWidgetItem* item) {
+  const QTreeWidgetItem* parent = item ? item->parent() : nullptr;
+  return parent ? parent->indexOfChild(const_cast<QTreeWidgetItem*>(item)) : -1;
+}
+
+// The caption is composed from the stored bare name and state, so repeated states replace one
+// another instead of piling up, and a renamed device keeps its state. The text is set only when it
+// differs, sparing a repaint.
+void ShowCaption(QTreeWidgetItem* node) {
+  const QString name = node->data(0, kNameRole).toString();
+  const QString state = node->data(0, kStateRole).toString();
+  const QString caption = state.isEmpty() ? name : name + "  (" + state + ")";
+  if (node->text(0) != caption) node->setText(0, caption);
+}
+
+// Sets the icon only when it differs. A new node has no stored image yet, which would read as 0,
+// so that case is told apart from a node that shows image 0.
+void ShowImage(QTreeWidgetItem* node, int image) {
+  const QVariant shown = node->data(0, kImageRole);
+  if (shown.isValid() && shown.toInt() == image) return;
+  node->setData(0, kImageRole, image);
+  node->setIcon(0, TreeIcon(image));
+}
+
+// Removes the nodes of devices that are no longer in the list. Going from the last row to the
+// first keeps the rows still to be checked where they are.
+void RemoveUnlistedNodes(QTreeWidget* tree, const TEquipList& list) {
+  for (int row = tree->topLevelItemCount() - 1; row >= 0; --row)
+    if (FindDevice(list, AddrOf(tree->topLevelItem(row))) == 0) delete tree->takeTopLevelItem(row);
+}
+
+// The first row at or after from whose node has this address, -1 for none.
+int RowOfAddr(const QTreeWidget* tree, uint8_t addr, int from) {
+  for (int row = from; row < tree->topLevelItemCount(); ++row)
+    if (AddrOf(tree->topLevelItem(row)) == addr) return row;
+  return -1;
+}
+
+// Returns the device node for addr at the given row: the one already there, one moved up from a
+// later row, or a new one with the dark ball. Rows before it are taken by earlier list positions
+// and are not searched, so a repeated address gets a node of its own.
+QTreeWidgetItem* PlaceDeviceNode(QTreeWidget* tree, int row, uint8_t addr) {
+  const int found = RowOfAddr(tree, addr, row);
+  if (found == row) return tree->topLevelItem(row);
+  if (found < 0) {
+    auto* node = new QTreeWidgetItem;
+    node->setData(0, kAddrRole, static_cast<int>(addr));
+    ShowImage(node, kDeviceImage);
+    tree->insertTopLevelItem(row, node);
+    return node;
+  }
+  // The view forgets the expansion of an item that leaves the tree, so it is carried over.
+  const bool open = tree->topLevelItem(found)->isExpanded();
+  QTreeWidgetItem* node = tree->takeTopLevelItem(found);
+  tree->insertTopLevelItem(row, node);
+  node->setExpanded(open);
+  return node;
+}
+
+// Gives a device node one child per caption, reusing the children it has. The node must be in the
+// tree already: it is opened when it gets its first children, and afterwards stays as the operator
+// leaves it.
+void SyncSubNodes(QTreeWidgetItem* node, const TNodeCaptionRec& captions) {
+  const bool hadNone = node->childCount() == 0;
+  while (node->childCount() > captions.CaptionCount)
+    delete node->takeChild(node->childCount() - 1);
+  for (int c = 0; c < captions.CaptionCount; ++c) {
+    QTreeWidgetItem* sub = node->child(c);
+    if (!sub) {
+      sub = new QTreeWidgetItem(node);
+      sub->setIcon(0, TreeIcon(kSubNodeImage));
+    }
+    if (sub->text(0) != captions.Captions[c]) sub->setText(0, captions.Captions[c]);
+  }
+  if (hadNone && node->childCount() > 0) node->setExpanded(true);
 }
 
 }  // namespace
@@ -149,36 +235,44 @@
   FNodeCaption.Captions[0] = Tr(txt::SubNodeRealTime, language);
   FNodeCaption.Captions[1] = Tr(txt::SubNodeGraph, language);
   FNodeCaption.CaptionCount = 2;
+  // The state texts are in the language they were set in, so the nodes show their bare names until
+  // ShowDeviceState brings the new texts. The icons hold in any language and stay.
+  for (int row = 0; row < tree_->topLevelItemCount(); ++row)
+    tree_->topLevelItem(row)->setData(0, kStateRole, QString());
   RebuildTree();
 }
 
+// Brings the nodes in step with the list. Nodes of devices that stay listed are kept, so their
+// icons, states and open or collapsed branches survive; only new devices start with the dark ball.
 void DeviceTree::RebuildTree() {
-  // Blocked so that clear() and setCurrentItem() do not fire currentItemChanged, run TreeClicked
-  // and emit pageWanted mid-rebuild.
+  // Blocked so that removing nodes and setCurrentItem() do not fire currentItemChanged, run
+  // TreeClicked and emit pageWanted mid-rebuild.
   const QSignalBlocker block(tree_);
-  tree_->clear();
+  // Read before any node goes: when the current node is removed, the view picks another one.
+  const int subRow = SubRowOf(tree_->currentItem());
+  // Unlisted nodes go first, so that the nodes behind a deleted device move up into their rows by
+  // themselves.
+  RemoveUnlistedNodes(tree_, list_);
   // Indexed by 1-based list position; slot 0 stays -1.
   nodeIndex_.assign(static_cast<size_t>(list_.Count) + 1, -1);
   const int perDevice = 1 + FNodeCaption.CaptionCount;
   for (int k = 1; k <= list_.Count; ++k) {
-    const QString name = NameText(list_.Items[k]);
-    auto* node = new QTreeWidgetItem(tree_, QStringList{name});
-    node->setData(0, kNameRole, name);
-    node->setIcon(0, TreeIcon(kDeviceImage));
-    node->setData(0, kImageRole, kDeviceImage);
+    TEquipRec& rec = list_.Items[k];
+    QTreeWidgetItem* node = PlaceDeviceNode(tree_, k - 1, rec.Addr);
+    node->setData(0, kNameRole, NameText(rec));
+    ShowCaption(node);
+    SyncSubNodes(node, FNodeCaption);
     // With two captions each device takes 3 nodes: device 1 is node 0 with children 1 and 2,
     // device 2 is node 3.
     const int index = (k - 1) * perDevice;
     nodeIndex_[k] = index;
     // The record's field holds a byte, so only the low 8 bits are stored there; nodeIndex_ keeps
     // the full value for lookups.
-    list_.Items[k].NodeIndex = static_cast<uint8_t>(index & 0xFF);
-    for (int c = 0; c < FNodeCaption.CaptionCount; ++c) {
-      auto* sub = new QTreeWidgetItem(node, QStringList{FNodeCaption.Captions[c]});
-      sub->setIcon(0, TreeIcon(kSubNodeImage));
-    }
-  }
-  tree_->expandAll();
+    rec.NodeIndex = static_cast<uint8_t>(index & 0xFF);
+  }
+  // Rows past the list are left when an address is listed fewer times than it has nodes.
+  while (tree_->topLevelItemCount() > list_.Count)
+    delete tree_->takeTopLevelItem(tree_->topLevelItemCount() - 1);
 
   // An empty list leaves no device selected and no node index.
   if (list_.Count == 0) {
@@ -191,22 +285,22 @@
   // device 3.
   FSelDevIdx = std::clamp(FSelDevIdx, 1, static_cast<int>(list_.Count));
   FSelDevAddr = list_.Items[FSelDevIdx].Addr;
-  FidxSelNode = nodeIndex_[FSelDevIdx];
-  tree_->setCurrentItem(DeviceNode(FSelDevIdx));
-}
-
-// The caption is rebuilt from the stored bare name, so repeated states replace one another instead
-// of piling up. Text and icon are set only when they differ, sparing a repaint on each refresh.
+  // A selected sub-node stays selected, so the highlight goes on matching the page on show. After
+  // a deletion it is the same sub-node of the device that took the position.
+  QTreeWidgetItem* selected = DeviceNode(FSelDevIdx);
+  if (subRow >= 0 && subRow < selected->childCount()) selected = selected->child(subRow);
+  FidxSelNode = AbsoluteIndex(selected);
+  tree_->setCurrentItem(selected);
+}
+
+// The state is stored on the node, so that a rebuild can show it again with the device's name.
+// State, text and icon are set only when they differ, sparing a repaint on each refresh.
 void DeviceTree::ShowDeviceState(int pos, int image, const QString& state) {
   QTreeWidgetItem* node = DeviceNode(pos);
   if (!node) return;
-  const QString name = node->data(0, kNameRole).toString();
-  const QString caption = state.isEmpty() ? name : name + "  (" + state + ")";
-  if (node->text(0) != caption) node->setText(0, caption);
-  if (node->data(0, kImageRole).toInt() != image) {
-    node->setData(0, kImageRole, image);
-    node->setIcon(0, TreeIcon(image));
-  }
+  if (node->data(0, kStateRole).toString() != state) node->setData(0, kStateRole, state);
+  ShowCaption(node);
+  ShowImage(node, image);
 }
 
 int DeviceTree::NodeImage(int pos) const {
@@ -228,10 +322,10 @@
 int DeviceTree::AbsoluteIndex(const QTreeWidgetItem* item) const {
   if (!item) return -1;
   const int perDevice = 1 + FNodeCaption.CaptionCount;
-  if (const QTreeWidgetItem* parent = item->parent())
-    return tree_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(parent)) * perDevice + 1 +
-           parent->indexOfChild(const_cast<QTreeWidgetItem*>(item));
-  return tree_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) * perDevice;
+  const QTreeWidgetItem* device = item->parent() ? item->parent() : item;
+  // For a device node SubRowOf gives -1, which cancels the 1 and leaves the node's own index.
+  return tree_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(device)) * perDevice + 1 +
+         SubRowOf(item);
 }
 
 int DeviceTree::DevicePosOfNode(int nodeIndex) const {
@@ -281,7 +375,8 @@
 }
 
 // Removes every record with the selected address, compacts the rest toward the front and blanks
-// the freed slots.
+// the freed slots. The rebuild keeps the selected position, so the device that moves up into it is
+// selected next, or the last one when the end of the list was deleted.
 bool DeviceTree::DeleteSelectedDevice() {
   if (list_.Count == 0 || FSelDevAddr == 0) return false;
   int kept = 0;
@@ -293,7 +388,8 @@
   return SaveDeviceList();
 }
 
-// Only a device node's index matches; a sub-node's index matches none and returns false.
+// Only a device node's index matches; a sub-node's index matches none and returns false. The node
+// is matched by address, so the new name appears with the icon and state the device already has.
 bool DeviceTree::RenameDevice(int nodeIndex, const std::array<uint8_t, kNameSize>& name) {
   for (int k = 1; k <= list_.Count; ++k) {
     if (NodeIndexOf(k) != nodeIndex) continue;
